When a column result cannot be allocated, the caller gets a MemoryError that does not say why. A machine short of memory, a size that overflows 64 bits and a single value too long for a string_view or binary_view result all look the same, yet each needs a different response: smaller batches, or another column type. The text of the error raised by the buffer allocation and by these size checks should state which of these happened, with the sizes involved. It must stay the same kind of error, so that existing handlers keep working.

There are five places where the result code gives up on a size, and all five throw a bare std::bad_alloc. allocate does it when the byte count is negative or beyond half of what size_t holds, and again when PyMem_RawMalloc or PyMem_RawCalloc returns null. checked_add and checked_mul do it when the int64 result would overflow. values_builder::set_length does it when a view's value is longer than an int32 can express. The comment on that last throw already explains the reason, but only to someone reading the source.

These failures mean different things to the user. A null from PyMem_RawMalloc may go away with smaller batches or more free memory. A value beyond 2147483647 bytes in a view result fails on any machine, however much memory is free, and what helps is a column type with 64-bit offsets. An overflow means the requested size is absurd, probably because of a huge count or a huge number of rows. At each throw the code holds exactly the numbers that tell these cases apart, and it discards them.

The exception type has to stay compatible. The header promises std::bad_alloc, which becomes MemoryError, and callers may catch that type. I therefore derive a small struct from std::bad_alloc and override what(). pybind11's standard translation of std::bad_alloc uses what() as the text of the MemoryError, so the description reaches Python without any change to the binding code. Switching to std::length_error or std::overflow_error for the size checks would give a text for free, but it would also change the Python exception class, which existing handlers rely on.

The text needs care, because this code runs when memory may be exhausted. A std::string member could itself fail to allocate while the error is being built, and copying such an exception could throw. I keep a fixed char array inside the exception and fill it with std::snprintf. Copying it is then a plain copy of bytes. 160 characters leave room for the longest of the three texts, even when every number takes the full 20 characters of a negative int64.

The result code must also be callable without the interpreter lock. Raising a Python exception directly with PyErr_Format at the throw site would break that, so it is not an option here. std::snprintf touches no Python state, so the new path is as safe without the lock as the old throw was.

I write one [[noreturn]] helper per kind of failure instead of one constructor that takes a format string. Each format then stays a literal next to its arguments, where the compiler can check them. Both throws in allocate share a helper, since the useful fact in each is the number of bytes requested. checked_add and checked_mul share another, which takes the operator character, so the text shows the operation that overflowed. They do not know whether they are handling bytes or element counts, and the text should not claim a unit for them.

Take allocate called with 16000000000 bytes when PyMem_RawMalloc returns null. Today it throws std::bad_alloc, whose text is fixed by the standard library and is typically just "std::bad_alloc". With the change the text is "no memory for a result buffer of 16000000000 bytes". The path where the pointer is not null does not change: the buffer still goes to advise_huge_pages.

For the view case, take set_length(7, 2147483648) on a builder of views. The comparison is length > largest, with largest equal to 2147483647, so this throws today with no detail. It will say "value 7 of a result has 2147483648 bytes, more than the 2147483647 a view can hold". A length of exactly 2147483647 still passes this check, because I leave the condition alone. I say "value" and not "row" because a builder can also hold the elements of a list result, where the index is not a row number.

The conditions stay exactly as they are, so no input that succeeds now will start to fail. Only the text of the error changes. Allocation failures inside standard containers keep the library's own text, since they do not pass through these checks. If an operation carries exceptions out of worker threads, it probably does so with std::exception_ptr, which preserves the derived object. That still has to be checked, because rethrowing a copy typed as std::bad_alloc would lose the text.

A test should pin down that the error is still a MemoryError and that its text contains the requested byte count when the raw allocator is made to fail. The overflow helpers can be tested cheaply from C++: checked_mul(4611686018427387904, 2) should throw something caught as std::bad_alloc whose what() contains both operands and the asterisk, and checked_add(9223372036854775807, 0) should still return its first argument. The view limit needs only set_length, so it can be tested without allocating two gigabytes of data.

@@ -1,5 +1,6 @@
 #include "batch/column_results.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,39 @@
 namespace codtok::batch {
 
 namespace {
+
+// What allocate and the size checks below throw: a std::bad_alloc, so still a MemoryError in
+// Python, whose text says what did not fit. The text is held in the exception itself, as there
+// may be no memory left for a string, and is written without the interpreter lock.
+struct described_bad_alloc : std::bad_alloc {
+    char text[160] = {};
+    const char *what() const noexcept override { return text; }
+};
+
+[[noreturn]] void throw_no_memory(std::int64_t bytes) {
+    described_bad_alloc error;
+    std::snprintf(error.text, sizeof(error.text), "no memory for a result buffer of %lld bytes",
+                  static_cast<long long>(bytes));
+    throw error;
+}
+
+// `a op b` overflows; the operands may be bytes or counts of elements, so the text names no unit.
+[[noreturn]] void throw_size_overflow(std::int64_t a, char op, std::int64_t b) {
+    described_bad_alloc error;
+    std::snprintf(error.text, sizeof(error.text),
+                  "the result is too large: %lld %c %lld does not fit a 64-bit size",
+                  static_cast<long long>(a), op, static_cast<long long>(b));
+    throw error;
+}
+
+[[noreturn]] void throw_view_too_long(std::int64_t i, std::int64_t length, std::int64_t largest) {
+    described_bad_alloc error;
+    std::snprintf(error.text, sizeof(error.text),
+                  "value %lld of a result has %lld bytes, more than the %lld a view can hold",
+                  static_cast<long long>(i), static_cast<long long>(length),
+                  static_cast<long long>(largest));
+    throw error;
+}
 
 // Results of millions of rows are tens of megabytes of fresh pages, and faulting them in 4 KiB at
 // a time costs as much as filling them. Where Linux gives transparent huge pages on request
@@ -37,7 +71,7 @@
 
 raw_buffer allocate(std::int64_t bytes, bool zeroed) {
     if (bytes < 0 || static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max() / 2) {
-        throw std::bad_alloc();
+        throw_no_memory(bytes);
     }
     const auto size = static_cast<std::size_t>(bytes);
     if (const buffer_cache::taken kept = buffer_cache::take(size); kept.p != nullptr) {
@@ -48,7 +82,7 @@
     }
     void *p = zeroed ? PyMem_RawCalloc(size == 0 ? 1 : size, 1) : PyMem_RawMalloc(size);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw_no_memory(bytes);
     }
     advise_huge_pages(p, size);
     return raw_buffer(static_cast<std::uint8_t *>(p), raw_free{size});
@@ -56,14 +90,14 @@
 
 std::int64_t checked_add(std::int64_t a, std::int64_t b) {
     if (b > std::numeric_limits<std::int64_t>::max() - a) {
-        throw std::bad_alloc();
+        throw_size_overflow(a, '+', b);
     }
     return a + b;
 }
 
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
     if (a != 0 && b > std::numeric_limits<std::int64_t>::max() / a) {
-        throw std::bad_alloc();
+        throw_size_overflow(a, '*', b);
     }
     return a * b;
 }
@@ -84,7 +118,7 @@
     }
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     if (length > largest) {
-        throw std::bad_alloc(); // a view's length is an int32
+        throw_view_too_long(i, length, largest); // a view's length is an int32
     }
     arrow_view &view = views()[i];
     view.length = static_cast<std::int32_t>(length);
